A cell's text in the grid is made smaller only when it is too wide. When the row is too low for the font, the text keeps its size and loses its top and bottom, and setting a new row height changes nothing about it. Please make cell text fit the height of its row as well as the width of its column, also after the row height changes. Text that is still too tall at the smallest legible size should be whole in the tooltip. Text that is still too wide should be cut on its own line, not wrapped.

At present fitCellText looks at one dimension only. It takes the column width, subtracts the grid line and the text margin on both sides, and passes the result to fittedFont as room. The row's height does not enter the calculation, so a text that is narrow enough keeps the designed font however low its row is. The view then paints a line that is taller than the cell, and since it cannot paint outside the cell, the glyphs lose part of their top or bottom.

setRowHeight has the matching gap. It sets the default section size and the height of each existing row, and then it returns. setColumnWidth, by contrast, calls fitCellText for every cell after it changes a column. Even if fitCellText knew about heights, a grid that is filled first and given its row height later would keep fonts chosen for the old height. Both functions have to change together.

Take a row height of 20, a column width of 60 and a designed font of 24 pixels, and assume that the line height of this font is 28 pixels and that PM_FocusFrameHMargin is 2. With the grid line drawn, textMargin is 3 and room is 60 - 1 - 6 = 53. A cell that holds "7" is far narrower than 53 pixels, so the present code keeps the 24 pixel font. The cell has only 19 pixels of height below its grid line, so about 9 pixels of the 28 pixel line are lost.

With the new code the width step gives the same 24 pixel font, and a second step then asks for a font whose line height is at most 19. If line height scales roughly with pixel size, that is a font of about 16 pixels. The "7" is smaller but complete. The exact size depends on the installed font, so a test should compare metrics with the row and not expect 16.

I use the second overload of fittedFont for the height. Its contract is that it shrinks a font until a measured value is at most room, and the measured value comes from a function. That function can return a height just as well as a width. The alternative is a separate shrinking loop in this file, but it would have to repeat the lower limit that smallestTextPixels sets, and the two limits could drift apart.

The order of the two steps is safe. The first step gives a font that is narrow enough, and the second starts from that font and can only keep it or make it smaller. A smaller size of the same font should not make the text wider in any way that matters here. Even so, the check that decides about the tooltip measures the width again in the final font, so it does not rely on this.

The height of a text is its number of lines times QFontMetrics::height(). I count line breaks because fittedFont itself speaks of every line of a text, so a text with a line break is a legal input. For "12\n34" in the example row, the two lines must share 19 pixels. Even 9 pixel type probably needs a little more than that, so this cell ends at the smallest size and is still cut. An empty text counts as height 0, so low rows do not shrink the font of cells that have nothing to draw.

Counting lines this way only holds if the view adds no lines of its own. QTableWidget wraps words by default, and probably nothing else in the grid switches that off. A text with spaces that is too wide even at the smallest size would then continue on a second line that the height calculation has not counted. I therefore turn word wrap off in the constructor, next to the other view settings. Explicit line breaks still start new lines.

That has one consequence worth stating. In a tall row, a text that is too wide at 9 pixels may be readable today because it wraps, and from now on it is cut with an ellipsis on its own line. I accept this. The comment above fitCellText already says that the view elides what is wider, and such a text already gets a tooltip because elidedText differs from it. GridBackend promises smaller text for a cell that is too narrow and says nothing about wrapping.

The tooltip rule has to grow along with the fit. Today it is set only when elidedText shortens the text, which is purely a question of width. A row can be so low that even the smallest legible font does not fit, and the reader then needs the tooltip just as much. So a text counts as cut when it is too wide or too tall in the final font. In all other cases the tooltip is cleared, as it is now.

For the vertical room I subtract only the grid line. The horizontal margin comes from the style, which insets item text on the left and right, but item views apply no such inset above or below it. Subtracting an invented vertical margin would shrink text that fits today, and I want cells in sufficiently high rows to keep exactly the font they have. The horizontal calculation keeps its present terms.

Both size setters now need the same pass over all items, so they share one small template that visits every cell's item. It dereferences the item without a check, as setColumnWidth already does, because the grid gives every cell an item from the start. In setColumnWidth the pass moves behind the loop that sets the widths. Each cell depends only on its own column and row, so the result for the width is the same. The new functions stay local to this file, so the class declaration does not change.

Refitting always starts from the table's own font, with bold set for heading columns, and never from the font that the item currently has. This matters for setRowHeight in particular: when a row becomes higher again, the text grows back up to the designed size. The cost is one more pass over the grid for each call of setRowHeight. Even an unsized grid has only 21 rows and 21 columns, and callers probably set the height once during setup.

A test should fill a cell, set a low row height, and check that the line height of the item's font is at most the row height less the grid line. It should then raise the row height and expect the designed size again, and repeat the check with the height set before the text. Further cases are a two-line text, a row too low for the smallest font, where the tooltip must equal the text, and a short text in a high row, where font and empty tooltip stay as they are. I should also check that no existing test uses a row lower than its font and expects the designed size.

@@ -2,7 +2,9 @@
 
 #include "toolkit/qt/QtTextFit.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QSize>
 #include <QStyle>
 #include <QTableWidget>
 
@@ -23,6 +25,47 @@
     widget->setPalette(palette);
 }
 
+// Calls visit with the item of every cell, row by row.
+template <class Visit> void forEachItem(const QTableWidget& table, Visit visit) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            visit(*table.item(row, column));
+        }
+    }
+}
+
+// The room a cell leaves its text: the cell less its grid line and, to the left and right, the
+// style's text margin. There is no such margin above or below the text.
+QSize textRoom(const QTableWidget& table, const QTableWidgetItem& item) {
+    const int textMargin =
+        table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+    const int gridLine = table.showGrid() ? 1 : 0;
+    return QSize(table.columnWidth(item.column()) - gridLine - 2 * textMargin,
+                 table.rowHeight(item.row()) - gridLine);
+}
+
+// The height of all lines of the text together; an empty text takes none.
+int textHeight(const QFont& font, const QString& text) {
+    if (text.isEmpty()) {
+        return 0;
+    }
+    const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+    return lines * QFontMetrics(font).height();
+}
+
+// The designed font where the text fits the room in both directions, else the same font just so
+// much smaller that it does, down to the smallest legible size.
+QFont fontForRoom(const QFont& designed, const QSize& room, const QString& text) {
+    const QFont narrowEnough = fittedFont(designed, room.width(), text);
+    return fittedFont(narrowEnough, room.height(),
+                      [&text](const QFont& font) { return textHeight(font, text); });
+}
+
+// Whether some of the text is lost when it is drawn in this font.
+bool isCut(const QFont& font, const QSize& room, const QString& text) {
+    return elidedText(font, room.width(), text) != text || textHeight(font, text) > room.height();
+}
+
 } // namespace
 
 QtStringGrid::QtStringGrid(QWidget* parent, const ControlLook& look, GridBorder border,
@@ -40,6 +83,8 @@
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setFocusPolicy(Qt::NoFocus);
     table_->setLayoutDirection(Qt::LeftToRight);
+    // A text has only the lines it was written with; the fit to the row height counts on that.
+    table_->setWordWrap(false);
     table_->setFrameStyle(border == GridBorder::Flat ? QFrame::Box | QFrame::Plain
                                                      : QFrame::Panel | QFrame::Sunken);
     table_->setEnabled(false);
@@ -62,16 +107,15 @@
     for (int row = 0; row < table_->rowCount(); ++row) {
         table_->setRowHeight(row, pixels);
     }
+    forEachItem(*table_, [this](QTableWidgetItem& item) { fitCellText(item); });
 }
 
 void QtStringGrid::setColumnWidth(int pixels) {
     table_->horizontalHeader()->setDefaultSectionSize(pixels);
     for (int column = 0; column < table_->columnCount(); ++column) {
         table_->setColumnWidth(column, pixels);
-        for (int row = 0; row < table_->rowCount(); ++row) {
-            fitCellText(*table_->item(row, column));
-        }
     }
+    forEachItem(*table_, [this](QTableWidgetItem& item) { fitCellText(item); });
 }
 
 std::string QtStringGrid::cell(int column, int row) const {
@@ -111,20 +155,16 @@
     }
 }
 
-// The view draws a cell's text inside the cell less its grid line and the style's text margin on
-// either side, and elides what is wider.
+// The view draws a cell's text in the room the cell leaves it, elides what is wider and clips
+// what is taller; so the font has to suit both the column's width and the row's height.
 void QtStringGrid::fitCellText(QTableWidgetItem& item) const {
     QFont designed = table_->font();
     designed.setBold(isHeading(item.column()));
-    const int textMargin =
-        table_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table_) + 1;
-    const int gridLine = table_->showGrid() ? 1 : 0;
-    const int room = table_->columnWidth(item.column()) - gridLine - 2 * textMargin;
-    const QFont font = fittedFont(designed, room, item.text());
+    const QSize room = textRoom(*table_, item);
+    const QFont font = fontForRoom(designed, room, item.text());
     item.setFont(font);
-    // The view cuts what is still too wide; the tooltip shows it whole.
-    const bool cut = elidedText(font, room, item.text()) != item.text();
-    item.setToolTip(cut ? item.text() : QString());
+    // The view cuts what is still too wide or too tall; the tooltip shows it whole.
+    item.setToolTip(isCut(font, room, item.text()) ? item.text() : QString());
 }
 
 } // namespace ui::qt
